The account pages fail silently. When the window of the update notes, quick-recharge or recharge page cannot be created, when its background or button picture is unusable, or when its link is missing from config.ini, no message says which page is affected or why. The recharge page also drops script calls it does not handle, and a bank request without a main window, without a trace. Please write a short diagnostic line to standard error in each of these cases, naming the page and the cause. Page addresses and tokens must stay out of it, and the pages must otherwise behave as they do now.

The three Init functions share one weakness: everything that can go wrong in them ends in a bare false or in nothing at all. If CreateAsPopup or CreateAsChild fails, Init returns false, and the caller cannot tell a second Init from a parent that is not live. I want that reason written down at the point where it is still known.

Pictures are worse, because Init does not even fail. The button group adds nothing when a button's picture does not load, and MakeButtons returns no result that Init could look at. For CUpdateDlg that means a pop-up without the one button that hides it, while Init still returns true. A missing background is just as quiet, although SizeToBackground depends on it for the size of the update window.

The third gap is the configured link. Link gives an empty string when the key is missing from config.ini, and the present code passes the result on unchecked. The web view accepts only http and https addresses and logs a refusal, but it knows neither which account page it belongs to nor which section and key should have held the link. Those two facts are what someone repairing an installation needs.

The fourth gap is in CRechargeDlg::OnMessage. The page's view has a script bridge, so the page can send WM_HTML_TOLOBBY with any code and WM_HTML_MSG with a code and a text. Only WM_HTML_TOLOBBY with the value 2 does anything. A page that sends another code gets 0 back, and from the lobby's side it looks as if the call never arrived. The value 2 without a host is also half lost: the page is left, but no bank panel opens.

For the destination I choose standard error, through one small function, LogPage. The web views have a log of their own, but SetWebViewLog only sets where it goes and offers nothing to write through. Standard error is that log's default, so by default both kinds of line end up together. If the program redirects the views' log, the account lines do not follow, and whether that matters still has to be checked. Each line goes out in a single fprintf call.

The rule I hold to is that no address is ever logged. Address joins the link, the token and the layout suffix, and the token is the player's credential. So CheckLink reports only the section and key, and it looks at the link alone, before anything is joined to it. The text of an HtmlMsg call stays out as well, because it is whatever the page chose to send; its code is enough to find the call in the page.

The link check belongs in Navigate and not in Address. Address is a public const query, and a caller that merely asks for the address should not produce a log line. Navigate runs for each opening, so a link that disappears while the lobby runs is reported the next time the page is opened. The cost is one more read of the setting per opening, which is small beside loading a web page. To keep the check and Address from drifting apart, both take section and key from the same LinkKey constant.

For the pictures I use BackgroundSize and SkinSize, which are documented to give (0, 0) when a picture does not load and normally read only the file's header. Asking the button group whether the button is visible would be the other way, but what it answers for a button that was never added is not spelled out. A picture whose header exceeds the picture cache's bound also gives (0, 0), so the message says "no usable" picture and does not claim that the file is absent. A file damaged after its header can still pass this check, and I accept that, since decoding every picture in Init would defeat the lazy loading.

CreateFailed distinguishes three situations. If the window is already created, Init has run before. Otherwise, if the parent or owner is null or not created, the line says so. What remains is a refused creation. The function always returns false, so each Init keeps its shape and its result. The pointer it inspects is the same one the create call has just received, so it adds no new demand on the caller.

Take the update notes with the skin folder "skin/lobby/" and no btn_cls.png in the common folder. Under the present lines Init returns true, the window has no close button and nothing is printed. Under the new lines Init still returns true, and standard error gets "[account page] CUpdateDlg: no usable button picture: skin/lobby/../common/btn_cls.png". The folder is printed because the skin set cannot be told from the picture's name alone. Its bytes are GBK and go out unchanged, so a folder with Chinese characters may look wrong in a UTF-8 terminal.

Now take the recharge page calling HtmlToLobbyMsg(5). Today the condition is false and OnMessage returns 0 with no effect. Afterwards it still returns 0 and the page stays where it is, but the line "[account page] CRechargeDlg: HtmlToLobbyMsg ignored, code 5" appears. With the value 2 and a host, the order is untouched: Back first, then LobbyButton with kLobbyButtonBank, and no line. The comparison still uses only the low 32 bits of wparam, because code is the same int32_t conversion as before.

A page that calls the bridge on a timer would write one line per call. I leave that unthrottled, since remembering the codes already seen would need state that a diagnostic hardly justifies. Messages other than the two from the view stay unlogged, because they did not come from the page.

A test can capture standard error and pin down a few things. An empty ConfigText for quickchg should yield one line naming that section and key on each Navigate, and none from Address. An Init with a null parent should return false and log that there is no live parent or owner. An unhandled code should be logged without calling LobbyButton, and no captured line should contain the token.

@@ -7,6 +7,8 @@
  */
 #include "lobby/account/account_pages.h"
 
+#include <cstdio>
+
 #include "lobby/web/web_link_token.h"
 
 namespace lobby {
@@ -18,6 +20,52 @@
 // The back button of the two recharge pages, in the normal and the small layout.
 constexpr platform::Point kBackAt{834, 2}, kSmallBackAt{634, 2};
 constexpr int kPageViewId = 1181;
+constexpr char kClosePicture[] = "../common/btn_cls.png";
+
+// The window classes of the pages, which also name the pages in the log lines.
+constexpr char kUpdateClass[] = "CUpdateDlg";
+constexpr char kQuickClass[] = "CQuickChgWnd";
+constexpr char kRechargeClass[] = "CRechargeDlg";
+
+// Where config.ini holds the link of each page.
+struct LinkKey {
+  const char* section;
+  const char* key;
+};
+constexpr LinkKey kUpdateLink{"update", "link"};
+constexpr LinkKey kQuickLink{"quickchg", "quickchglink"};
+constexpr LinkKey kRechargeLink{"bindwinxin", "bindwinxinlink"};
+
+// One line on standard error, where the web views' log goes by default. Never pass it a page
+// address: the address carries the player's token.
+void LogPage(const char* page, const std::string& text) {
+  std::fprintf(stderr, "[account page] %s: %s\n", page, text.c_str());
+}
+
+// Logs why `window` was not created under `above`; always false, for Init to return.
+bool CreateFailed(const char* page, const platform::Window& window, const platform::Window* above) {
+  const char* reason = "its creation was refused";
+  if (window.IsCreated())
+    reason = "it exists already";
+  else if (!above || !above->IsCreated())
+    reason = "it has no live parent or owner";
+  LogPage(page, std::string("window not created: ") + reason);
+  return false;
+}
+
+// Logs a background or a button picture that gives no size; such a button is never added.
+void CheckPictures(const char* page, const controls::CSkinWnd& window, const char* button) {
+  if (window.BackgroundSize() == platform::Size{})
+    LogPage(page, "no usable background picture in " + window.SkinFolder());
+  if (window.SkinSize(button) == platform::Size{})
+    LogPage(page, "no usable button picture: " + window.SkinFolder() + button);
+}
+
+// Logs a `link` that config.ini does not give.
+void CheckLink(const char* page, const LinkKey& at, const std::string& link) {
+  if (link.empty())
+    LogPage(page, std::string("no link in config.ini [") + at.section + "] " + at.key);
+}
 
 }  // namespace
 
@@ -30,13 +78,16 @@
 
 bool CUpdateDlg::Init(platform::Window* owner, const std::string& skinFolder) {
   SetSkinFolder(skinFolder);
-  if (!CreateAsPopup(owner, "CUpdateDlg"))
-    return false;
+  if (!CreateAsPopup(owner, kUpdateClass))
+    return CreateFailed(kUpdateClass, *this, owner);
+  CheckPictures(kUpdateClass, *this, kClosePicture);
   SizeToBackground();
   CenterOnOwner();
-  MakeButtons({{kCloseButton, "../common/btn_cls.png", {393, 3}}});
+  MakeButtons({{kCloseButton, kClosePicture, {393, 3}}});
   MakeView<platform::web::HtmlViewNoScroll>(platform::Rect{3, 25, 414, 386}, 1116);
-  OpenPage(Link("update", "link"));
+  const std::string link = Link(kUpdateLink.section, kUpdateLink.key);
+  CheckLink(kUpdateClass, kUpdateLink, link);
+  OpenPage(link);
   return true;
 }
 
@@ -52,8 +103,9 @@
 
 bool CQuickChgWnd::Init(platform::Window* parent, const std::string& skinFolder) {
   SetSkinFolder(skinFolder);
-  if (!CreateAsChild(parent, 1180, "CQuickChgWnd"))
-    return false;
+  if (!CreateAsChild(parent, 1180, kQuickClass))
+    return CreateFailed(kQuickClass, *this, parent);
+  CheckPictures(kQuickClass, *this, kBackPicture);
   SizeForLayout();
   MakeButtons({{kQuickBackButton, kBackPicture, ForLayout(kBackAt, kSmallBackAt)}});
   Navigate();
@@ -61,13 +113,14 @@
 }
 
 std::string CQuickChgWnd::Address() const {
-  return WebLink::PageAddress(Link("quickchg", "quickchglink"), Token(),
+  return WebLink::PageAddress(Link(kQuickLink.section, kQuickLink.key), Token(),
                               WebLink::SmallLayoutSuffix(SmallLayout()));
 }
 
 // The address is worked out at each call, so the token and the layout suffix are those of the
 // moment, not those of Init.
 void CQuickChgWnd::Navigate() {
+  CheckLink(kQuickClass, kQuickLink, Link(kQuickLink.section, kQuickLink.key));
   MakeView<platform::web::HtmlViewNoScroll>(PageViewRect(), kPageViewId);
   OpenPage(Address());
 }
@@ -91,8 +144,9 @@
 
 bool CRechargeDlg::Init(platform::Window* parent, const std::string& skinFolder) {
   SetSkinFolder(skinFolder);
-  if (!CreateAsChild(parent, 152, "CRechargeDlg"))
-    return false;
+  if (!CreateAsChild(parent, 152, kRechargeClass))
+    return CreateFailed(kRechargeClass, *this, parent);
+  CheckPictures(kRechargeClass, *this, kBackPicture);
   SizeForLayout();
   MakeButtons({{kCloseButton, kBackPicture, ForLayout(kBackAt, kSmallBackAt)}});
   // This view is made once; Navigate only loads an address into it and therefore relies on Init
@@ -103,11 +157,12 @@
 }
 
 std::string CRechargeDlg::Address() const {
-  return WebLink::PageAddress(Link("bindwinxin", "bindwinxinlink"), Token(),
+  return WebLink::PageAddress(Link(kRechargeLink.section, kRechargeLink.key), Token(),
                               WebLink::SmallLayoutSuffix(SmallLayout()));
 }
 
 void CRechargeDlg::Navigate() {
+  CheckLink(kRechargeClass, kRechargeLink, Link(kRechargeLink.section, kRechargeLink.key));
   OpenPage(Address());
 }
 
@@ -127,12 +182,20 @@
 
 // Only the low 32 bits of wparam are compared. For the value 2 the page is left first and the bank
 // button pressed after it, so the bank panel opens over the room and not under this page. Other
-// messages and values change nothing and are answered with 0 too.
+// messages and values change nothing and are answered with 0 too; a call of the page that is
+// ignored is logged with its code, but without its text, which can hold anything.
 platform::LResult CRechargeDlg::OnMessage(uint32_t id, platform::WParam wparam, platform::LParam) {
-  if (id == platform::web::WM_HTML_TOLOBBY && int32_t(wparam) == 2) {
+  const int32_t code = int32_t(wparam);
+  const bool toLobby = id == platform::web::WM_HTML_TOLOBBY;
+  if (toLobby && code == 2) {
     Back();
     if (host_)
       host_->LobbyButton(kLobbyButtonBank);
+    else
+      LogPage(kRechargeClass, "bank panel not opened: there is no main window");
+  } else if (toLobby || id == platform::web::WM_HTML_MSG) {
+    LogPage(kRechargeClass, std::string(toLobby ? "HtmlToLobbyMsg" : "HtmlMsg") +
+                                " ignored, code " + std::to_string(code));
   }
   return 0;
 }
